The tray item's tests can play the events of a single chat only, always with the same key and display name. Users often have several chats going at once, and nothing checks what the tray does then.

Let a test say which chat an event belongs to, and also let a chat stop working. Cover several chats at once: the label, the plain look, and what closing the popover clears and keeps, including when another window of ours closes it. A misspelt event name should fail the test instead of silently doing nothing. Existing tests keep their meaning.

The helper `mood` in `ItemRig` drives the frog through real events instead of setting a mood directly, which is the right idea. Its limit is that every branch passes the same literal key, "a", and the same display name. Whatever a test does with it, the model holds facts about one chat, so no test that uses this helper can describe two chats at the same time.

That matters because the frog's mood is a summary over chats. The model keeps working, finished and waiting chats apart, a key lives in at most one of those groups, and looking clears the finished and waiting ones while working ones stay. With one key, a second event moves the same chat to another group, so the mix that makes the rule interesting never occurs.

Take two calls of `mood("needs-you")`. Under the present lines both name "a", so the second call renews the same entry and one chat is waiting. With a key and a name as arguments, a call for "a" called Notes and one for "b" called Travel leave two waiting chats, and the sentence has two names to join.

I want to extend `mood` and not write a second helper beside it. The event is the same kind of step whichever chat it comes from, and the refresh afterwards has to happen in both cases. Tests could also call `r.rig.moods.state()` directly, but then each one would have to take the time, pass the limit and remember to refresh. Default arguments keep the short calls, so `mood("finished")` still means chat "a" with the name it has today.

The helper also has an awkward habit that its own comment admits: a name it does not know changes nothing and only refreshes. If someone writes `mood("need-you")`, none of the three comparisons matches and the frog stays as it was. A test that expects a changed mood fails later with a confusing message, and a test that expects no change passes for the wrong reason. With more events and arguments, such slips become more likely.

So I end the chain with `ADD_FAILURE()`, which reports the unknown name where it is used. I prefer it to a fatal assertion because the helper returns to the test in either case, and the refresh after it does no harm. An enum would catch the slip at compile time, but it would mean changing every existing call, and the text names read well in the tests. The four accepted names are "working", "stopped-working", "finished" and "needs-you".

The new event, "stopped-working", calls `stoppedWorking` with the chat's key. I need it to prove that closing the popover really cleared the other chats. If the mood is working after the popover closes, a leftover finished chat could simply be outranked. Once the working chat stops as well, anything left over would show, so a sleepy frog at that point means that nothing was left.

For that case I use three chats: Notes is working, Travel has finished and Garden is waiting. After the popover closes, the mood must be working, and the label must be the program's name followed by the current sentence, without Travel or Garden in it. I do not assert which mood wins while all three are present. That order belongs to the mood model, and the tray's tests should not depend on it.

When Notes then stops working, the mood must be sleepy and the still sleepy head must be shown. The working frog probably moves, and I am not sure that its timer stops within the same call, so the test waits for the animation to end before it compares the frame. The wait has a limit of 5000 milliseconds, like the other waits for frames.

The label needs a case of its own, because a second waiting chat changes the sentence while the mood stays the same. A tray that listened to mood changes alone would keep the old text. The mood centre publishes the sentence separately and the tray is meant to observe it, so the label should follow. The model sorts the names and joins two of them with "and", hence the expectation of "Notes and Travel". The mood is amber in both steps, so the frame must stay the very same image. I ask for reduced motion there, because otherwise the frame could differ through the animation alone.

The plain look is the opposite case. It shows the still finished head and says the program's name alone, whatever the mood. Today the test establishes that with one waiting chat. A second one changes the sentence without changing the mood, which may take another path through the item, so I repeat the checks of the frame, the label and the tooltip after it. The check that the title is empty stays where it is, after them.

In the existing test of closing as looking, I add a finished chat "b" beside the waiting one, after the assertion that the mood is needsYou. Both must be gone after closing, so the expected mood is still sleepy. The comment there says that the waiting chat was the only one, which would become false, so it has to say that no chat was working. The celebration check and the later part with a working chat need no change, as nothing of "b" remains by then.

The last test shows that the popover closes when another window of ours comes forward, but it does not say what that closing counts as. I let two chats wait before the popover opens and expect a sleepy frog once it is gone. The item most likely handles every closing in one place, and this pins it down for a route that does not go through `closePopover`. I assert needsYou first, so that the final check cannot pass because the events never took effect. The mood is read right after the wait, since the other closing test also reads it immediately.

The arguments are a key and a display name, both `QString`, in the order the model itself takes them. For "stopped-working" the name is ignored, so that call needs the key alone. The time limit of 300 for a working chat stays as it is. The chats in the new cases have plain topic names, which are easy to find in a failure message and cannot be confused with any other word of the sentence.

@@ -31,18 +31,25 @@
         item->clock = [this] { return seconds; };
         return item;
     }
-    // Reaches a mood through events of one chat, "a", instead of setting it. A name not listed
-    // here changes nothing and only refreshes.
-    void mood(const char *which) {
+    // Reaches a mood through the events of chats instead of setting it. Without a key the event
+    // is one of chat "a"; a test with several chats gives each its own key and display name. A
+    // name of an event not listed here fails the test.
+    void mood(const char *which, const QString &chat = QStringLiteral("a"),
+              const QString &name = QStringLiteral("Claude")) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         FrogMoods &state = rig.moods.state();
         // Wrapping the name compares its text; two plain char pointers would compare addresses.
-        if (QByteArray(which) == "working")
-            state.started(QStringLiteral("a"), QStringLiteral("Claude"), now, 300);
-        else if (QByteArray(which) == "finished")
-            state.done(QStringLiteral("a"), QStringLiteral("Claude"), false, now);
-        else if (QByteArray(which) == "needs-you")
-            state.needsYou(QStringLiteral("a"), QStringLiteral("Claude"), false, now);
+        const QByteArray event(which);
+        if (event == "working")
+            state.started(chat, name, now, 300);
+        else if (event == "stopped-working")
+            state.stoppedWorking(chat);
+        else if (event == "finished")
+            state.done(chat, name, false, now);
+        else if (event == "needs-you")
+            state.needsYou(chat, name, false, now);
+        else
+            ADD_FAILURE() << "no event is called " << which;
         // Comes after the event, so that the changed state is what gets taken up.
         rig.moods.refresh();
     }
@@ -62,6 +69,11 @@
     // exactly which frame is shown.
     EXPECT_EQ(item->shownFrame(), MenuBarIcon::image(FrogMood::finished, {}, false));
     EXPECT_FALSE(item->animating());
+    EXPECT_EQ(item->label(), QStringLiteral("Quelp"));
+    EXPECT_EQ(item->tray().toolTip(), QStringLiteral("Quelp"));
+    // A second waiting chat changes the sentence but not the mood; the plain look shows neither.
+    r.mood("needs-you", QStringLiteral("b"), QStringLiteral("Travel"));
+    EXPECT_EQ(item->shownFrame(), MenuBarIcon::image(FrogMood::finished, {}, false));
     EXPECT_EQ(item->label(), QStringLiteral("Quelp"));
     EXPECT_EQ(item->tray().toolTip(), QStringLiteral("Quelp"));
     r.rig.prefs.setShowUsageInMenuBar(true);
@@ -104,6 +116,27 @@
         << "a dark desktop redraws the amber head at once";
 }
 
+TEST(MenuBarItem, AnotherWaitingChatJoinsTheLabelAndLeavesTheHead) {
+    ItemRig r;
+    // Without motion the frame depends on the mood alone.
+    DesktopLook calm;
+    calm.reduceMotion = true;
+    r.rig.desktop.setLook(calm);
+    auto item = r.make();
+    r.mood("needs-you", QStringLiteral("a"), QStringLiteral("Notes"));
+    const QString alone = item->label();
+    EXPECT_TRUE(alone.contains(QStringLiteral("Notes"))) << alone.toStdString();
+    const MenuBarIcon::ImageRef amber = item->shownFrame();
+
+    // The mood stays the same, so only the changed sentence can bring the new label.
+    r.mood("needs-you", QStringLiteral("b"), QStringLiteral("Travel"));
+    ASSERT_EQ(r.rig.moods.mood(), FrogMood::needsYou);
+    const QString both = item->label();
+    EXPECT_EQ(both, QStringLiteral("Quelp. ") + r.rig.moods.spoken());
+    EXPECT_TRUE(both.contains(QStringLiteral("Notes and Travel"))) << both.toStdString();
+    EXPECT_EQ(item->shownFrame(), amber);
+}
+
 TEST(MenuBarItem, APickGoesToTheAppInFrontBeforeTheRunningOneNeverToUs) {
     ItemRig r;
     auto item = r.make();
@@ -142,10 +175,11 @@
     r.rig.moods.setCelebrateFirstSaved(true);
     r.mood("needs-you");
     ASSERT_EQ(r.rig.moods.mood(), FrogMood::needsYou);
-    item->togglePopover();
-    item->closePopover();
-    // The waiting chat was the only one, so once it counts as seen nothing is left and the frog
-    // sleeps.
+    r.mood("finished", QStringLiteral("b"), QStringLiteral("Travel"));
+    item->togglePopover();
+    item->closePopover();
+    // No chat was working, so once the waiting and the finished one count as seen nothing is left
+    // and the frog sleeps.
     EXPECT_EQ(r.rig.moods.mood(), FrogMood::sleepy);
     EXPECT_FALSE(r.rig.moods.celebrateFirstSaved());
 
@@ -156,6 +190,28 @@
     item->togglePopover();
     item->closePopover();
     EXPECT_EQ(r.rig.moods.mood(), FrogMood::working) << "working chats stay";
+}
+
+TEST(MenuBarItem, ClosingThePopoverKeepsOnlyTheWorkingChatOfSeveral) {
+    ItemRig r;
+    auto item = r.make();
+    r.mood("working", QStringLiteral("a"), QStringLiteral("Notes"));
+    r.mood("finished", QStringLiteral("b"), QStringLiteral("Travel"));
+    r.mood("needs-you", QStringLiteral("c"), QStringLiteral("Garden"));
+    item->togglePopover();
+    ASSERT_TRUE(item->popoverShown());
+    item->closePopover();
+    EXPECT_EQ(r.rig.moods.mood(), FrogMood::working);
+    const QString label = item->label();
+    EXPECT_EQ(label, QStringLiteral("Quelp. ") + r.rig.moods.spoken());
+    EXPECT_FALSE(label.contains(QStringLiteral("Travel"))) << label.toStdString();
+    EXPECT_FALSE(label.contains(QStringLiteral("Garden"))) << label.toStdString();
+
+    // A chat left over behind the working one would show now.
+    r.mood("stopped-working", QStringLiteral("a"));
+    EXPECT_EQ(r.rig.moods.mood(), FrogMood::sleepy);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item->animating(); }, 5000));
+    EXPECT_EQ(item->shownFrame(), MenuBarIcon::image(FrogMood::sleepy, {}, false));
 }
 
 TEST(PopoverPlacement, UnderTheIconAtThePointerOrAboveAndAlwaysOnScreen) {
@@ -286,6 +342,9 @@
 TEST(MenuBarItem, AnotherWindowOfOursComingForwardClosesThePopover) {
     ItemRig r;
     auto item = r.make();
+    r.mood("needs-you");
+    r.mood("needs-you", QStringLiteral("b"), QStringLiteral("Travel"));
+    ASSERT_EQ(r.rig.moods.mood(), FrogMood::needsYou);
     item->togglePopover();
     ASSERT_TRUE(item->popoverShown());
     QWidget settings;
@@ -294,6 +353,7 @@
     // Activation arrives through the event loop, so the test waits for the popover to close
     // instead of checking right away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->popoverShown(); }, 2000));
+    EXPECT_EQ(r.rig.moods.mood(), FrogMood::sleepy) << "this closing counts as looking too";
 }
 
 } // namespace
